When an Access database has a damaged catalogue, some saved queries have no readable SQL text, but the load's information list does not say so. Name each such query there with the reason, after the notes on unfinished tables, so the user knows before translating. Hidden form and report queries should appear only as one total. A database without such queries should give the same list as today.

At its end the load adds one entry to `List1` for each table found on the server whose last conversion did not finish, and then `stateWarning` if there is one. That is where the user learns what needs attention before going on. Saved queries get no such entry, although the Access layer already knows about the trouble: `QueryDefs()` never raises for a query with damaged catalogue rows, but returns it with an empty `SQL` and a German explanation in `SQLError`. Nothing in this closing part of the load looks at that field, so the user probably finds out only when the queries are translated to views.

I read `SQLError` from the definitions the load can already reach through `SourceDatabase`, and turn it into lines for `List1`. A message box would interrupt every load of such a file, and would also hold up an automatic run, which calls `c4c()` too. The status line has room for one short text only. The list already carries the comparable per-table remarks, so query remarks fit there. A small function in an anonymous namespace builds the lines, which keeps the filtering and counting out of the already long `c4c()`.

Hidden queries need separate treatment. `QueryDefs()` also includes the record sources of forms and reports, whose names begin with `~sq_`. The user did not choose those names, and a badly damaged file could have many of them, which would bury the queries the user does recognise. I therefore count them and add a single line with the total, only when it is above zero. A query with any other name gets its own line with the reason, in the order in which `QueryDefs()` returns them, which is by name.

Take a database where `Kundenliste` has the `SQLError` text "Katalog beschädigt", two damaged queries have names beginning with `~sq_`, and `Umsatz` is intact. With the present lines, none of this reaches the end of the list. With the new ones, the list gets "Abfrage Kundenliste: Katalog beschädigt" and then "Versteckte Abfragen von Formularen und Berichten ohne lesbaren SQL-Text: 2", while `Umsatz` adds nothing. If every `SQLError` is empty, the function returns an empty list and `addItems` adds no entry, so the list of an undamaged database does not change.

The new lines go after the unfinished-table entries and before `stateWarning`, so the warning stays last when it is present. I test `SQLError` rather than an empty `SQL`, because `SQLError` is the field that states the reason. A test should pin down four cases: no damaged query, one damaged named query with its exact reason, damaged hidden queries only, and both kinds together with the total after the named line. It should also check that `stateWarning` still follows them.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 // The load: open the Access database and list its tables with their row counts on the server.
+
+namespace {
+
+// The information list's lines for saved queries whose SQL text cannot be
+// given (a damaged catalogue): one per query with the reason, and a single
+// total for the hidden ones of forms and reports, whose names the user never chose.
+QStringList UnreadableQueryLines(const QList<dao::QueryDef>& queries)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (const dao::QueryDef& query : queries) {
+        if (query.SQLError.isEmpty())
+            continue;
+        if (query.Name.startsWith(QLatin1String("~sq_"))) {
+            ++hidden;
+            continue;
+        }
+        lines.append(QStringLiteral("Abfrage ") + query.Name + QStringLiteral(": ") + query.SQLError);
+    }
+    if (hidden > 0)
+        lines.append(QStringLiteral("Versteckte Abfragen von Formularen und Berichten ohne lesbaren SQL-Text: ")
+                     + QString::number(hidden));
+    return lines;
+}
+
+}  // namespace
 
 void Konvertierung::c4c()
 {
@@ -142,6 +168,8 @@
     for (const QString& table : unfinishedTables)
         List1->addItem(QStringLiteral("Tabelle ") + table
                        + QStringLiteral(": die letzte Konvertierung wurde nicht beendet, die Tabelle ist markiert."));
+    // Said now, before the user has the queries translated to views.
+    List1->addItems(UnreadableQueryLines(SourceDatabase->QueryDefs()));
     if (!stateWarning.isEmpty())
         List1->addItem(stateWarning);
 
